Pausing an MDX song that is already stopped restarts the pause, so the next resume takes too little time off the play clock and startTime ends up too early. A resume should discount the whole stop, also when the player has only just been initialised.

MdxSong::Pause sets pauseStart to SequencerNow() on every call, whether or not the song is playing. The header describes startTime as the play clock start, moved forward by pauses, and Resume as taking the pause off the clock, so pauseStart has to be the moment the song stopped. A second Pause overwrites that moment, and the time between the two calls then counts as played.

I record the time only while state.playing is set, and before Pause clears that flag. Returning early from Pause when the song is stopped would also protect pauseStart, but it would skip clearing enabled and calling NotesOff. A pause on a stopped song does both today, and it should still be able to silence a note. With the condition on pauseStart alone, a stopped song depends on whatever stopped it having recorded the time. Init does not do that: it sets startTime, but pauseStart keeps its old value, which is 0 in a fresh MdxSong. Init therefore has to set pauseStart to startTime, otherwise a Pause right after start-up would leave it at 0.

Take a song started at 1,000,000 microseconds, paused at 5,000,000, paused again at 8,000,000 and resumed at 10,000,000. Today pauseStart ends at 8,000,000. Resume probably adds the clock reading minus pauseStart, so startTime becomes 3,000,000 and the play clock shows 7 seconds for 4 seconds of music. With the change pauseStart stays at 5,000,000, startTime becomes 6,000,000 and the clock shows 4 seconds. For a fresh player initialised at 2,000,000 and resumed at 3,000,000, startTime becomes 5,000,000 today, which is later than the clock itself; with the change it is 3,000,000.

A test can drive this through SetSequencerClock. It should pin startTime after a double pause, after Init followed directly by Resume, and after Init, Pause and Resume. It should also check that the second Pause still leaves every track disabled. It still has to be checked whether loading a song clears playing without setting pauseStart, because a Pause after that would no longer refresh it.

@@ -240,6 +240,9 @@
   g_mdx.state.Reset();
   g_mdx.state.lastClock = SequencerNow();
   startTime = g_mdx.state.lastClock;
+  // Stopped at the top, as after a rewind: a first resume takes all the time since now off
+  // the clock.
+  pauseStart = startTime;
   FreeMdxBuffers();
   g_mdx.state.trackCount = 0;
   fileSize = 0;
@@ -269,10 +272,13 @@
 
 void MdxSong::Pause() {
   EngineLock lock = LockEngine();
-  for (uint8_t& on : g_mdx.state.enabled) on = 0;
+  MdxPlayerState& s = g_mdx.state;
+  for (uint8_t& on : s.enabled) on = 0;
   NotesOff();
-  g_mdx.state.playing = 0;
-  pauseStart = SequencerNow();
+  // A song already stopped keeps the time it stopped at, so that the resume takes the whole
+  // stop off the clock and not just the part since the last pause.
+  if (s.playing) pauseStart = SequencerNow();
+  s.playing = 0;
 }
 
 void MdxSong::Resume() {
